The round-trip test and the refusal test each assemble the same decimal `@In`/`@Out` argument pair by hand around `CallProcedure`. The decimal echo call should be described once, so that both tests are certain to exercise the same call and their bodies show only the procedure and the value.

`DecimalIn` and `DecimalOut` each build one `ProcedureArgument` and take the parameter name as an argument. Both call sites pass the same names, `"@In"` and `"@Out"`, in the same order and to the same method, so the name parameter carries no information. What the two tests really share is the whole call, and that is the part they repeat. If the argument list had to change, for example in its size of 19, the helpers would cover it, but a change in the names or the order would have to be made twice.

I replace the two small builders with one function, `EchoDecimal`, which takes the connection, the procedure name and the value, and returns the `ProcedureResult`. Keeping the builders and adding a third helper on top would leave two functions with a single caller each, so I fold them in. A free function with a `Connection&` parameter fits where the builders stand now, and it makes the dependency on the connection explicit. The tests pass `*connection`.

The arguments that reach the backend have to stay identical, because `CallProcedure` binds by position and returns outputs by position. For `sp_Echo18` with `Dec("1.5")`, the present lines pass `@In` as `adNumeric`, size 19, `adParamInput`, value 1.5, followed by `@Out` as `adNumeric`, size 19, `adParamOutput`, `Variant::Missing()`. `EchoDecimal(*connection, "sp_Echo18", Dec("1.5"))` passes the same two entries in the same order, so `outputs[1]` is still the value of `@Out`. A text value such as `Variant("abc")` also goes through unchanged, because the function takes a `Variant` and does not convert it.

The refusal test depends on the `ComError` leaving the call. `EchoDecimal` catches nothing, so the exception still reaches `CaughtComError`, and the result is still discarded with `(void)`. The existing checks on the output count, kind and text, and on the error description, already pin this behaviour, so no new case is needed.

@@ -20,11 +20,12 @@
 
 using test::Dec;
 
-ProcedureArgument DecimalIn(std::string name, Variant value) {
-    return {std::move(name), adNumeric, 19, adParamInput, std::move(value)};
-}
-ProcedureArgument DecimalOut(std::string name) {
-    return {std::move(name), adNumeric, 19, adParamOutput, Variant::Missing()};
+// Calls a procedure that takes the decimal @In and returns the decimal @Out; the value of @Out
+// is outputs[1] of the result.
+ProcedureResult EchoDecimal(Connection& connection, const char* procedure, Variant value) {
+    return connection.CallProcedure(
+        procedure, {{"@In", adNumeric, 19, adParamInput, std::move(value)},
+                    {"@Out", adNumeric, 19, adParamOutput, Variant::Missing()}});
 }
 
 class EmbeddedDecimals : public ::testing::Test {
@@ -72,8 +73,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
-        ProcedureResult result = connection->CallProcedure(
-            row.procedure, {DecimalIn("@In", row.value), DecimalOut("@Out")});
+        ProcedureResult result = EchoDecimal(*connection, row.procedure, row.value);
         ASSERT_EQ(result.outputs.size(), 2U);
         EXPECT_EQ(result.outputs[1].Kind(), VariantKind::Decimal);
         EXPECT_EQ(result.outputs[1].ToString(), row.written);
@@ -172,8 +172,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         const ComError error = CaughtComError([&] {
-            (void)connection->CallProcedure(row.procedure,
-                                            {DecimalIn("@In", row.value), DecimalOut("@Out")});
+            (void)EchoDecimal(*connection, row.procedure, row.value);
         });
         EXPECT_NE(error.Description().find(row.message), std::string::npos) << error.Description();
     }
